The track menu test duplicates the last group, so a copy that wrongly lands at the end of the show would still pass. Cover duplicating a group with another one after it, and have a missing menu row fail the test readably instead of crashing it.

The track menu test chooses "Duplicate" for the group `b`, then expects three groups with the name "B" at index 2. Before the duplicate there are two groups, and `b` is the second of them. "Right after its source" and "at the end of the show" are therefore the same place, and the check cannot tell them apart. `TrackList` promises the first: `duplicateSelectedGroups` follows every active group by an active copy of itself. The menu row probably ends up there.

Duplicating the first group of two separates the cases. Starting from A, B, a duplicate of B gives A, B, B under either behaviour, so the present expectation passes both times. A duplicate of A gives A, A, B when the copy follows its source, but A, B, A when it is appended. The new test then fails at index 1, where it finds "B", and at index 2, where it finds the copy instead of `b`. I compare indices 0 and 2 with the group pointers `a` and `b`, because the source and its copy share a name and names alone would not show that the source keeps its place. I keep the existing expectations as they are and add a separate test, so the right-click test stays about the menu and its selection.

The present line also dereferences the result of `openRow("Duplicate")` directly. `openRow` returns null when no row has that label, so a renamed row would crash the test program. A small fixture helper asserts that the row exists, prints the open labels if it does not, and clicks it otherwise. Both duplicate tests use it. A failed assertion leaves only the helper, but the group count asserted right after it then stops the test as well.

The new test calls `deselectAll` before the right click, because adding groups probably leaves one of them active and that one would be duplicated too. It also relies on the handle of `a` being in view with two groups in the show, which I expect at the fixture's 1920 x 1080 display but still have to check.

@@ -96,6 +96,14 @@
         return labels;
     }
 
+    // Clicks a row of the open menu.
+    void chooseOpenRow(const std::string& label)
+    {
+        const auto row = openRow(label);
+        ASSERT_TRUE(row) << label << " is not in " << testing::PrintToString(openLabels());
+        click(row->rect.getCenter());
+    }
+
     TrackGroupRef addGroup(const std::string& name)
     {
         show().addNewGroup(DeviceConfig::getPreset(zavioPoi), true);
@@ -184,9 +192,25 @@
     EXPECT_EQ(labels.back(), "Duplicate");
     EXPECT_TRUE(b->isSelected()) << "the clicked group becomes the selected one";
 
-    click(openRow("Duplicate")->rect.getCenter());
+    chooseOpenRow("Duplicate");
     ASSERT_EQ(show().getGroupCount(), 3u);
     EXPECT_EQ(show().getGroups().at(2)->getName(), "B");
+}
+
+TEST_F(ConnectionsRunTest, aDuplicateFromTheTrackMenuFollowsItsSource)
+{
+    startRunning();
+    const auto a = addGroup("A");
+    const auto b = addGroup("B");
+    show().deselectAll();
+    frame();
+
+    click(a->getTrackHandle()->rect.getCenter(), SDL_BUTTON_RIGHT);
+    chooseOpenRow("Duplicate");
+    ASSERT_EQ(show().getGroupCount(), 3u);
+    EXPECT_EQ(show().getGroups().at(0), a);
+    EXPECT_EQ(show().getGroups().at(1)->getName(), "A") << "the copy stands next to its source, not at the end";
+    EXPECT_EQ(show().getGroups().at(2), b);
 }
 
 TEST_F(ConnectionsRunTest, uploadOpensWhileTheShowPlaysButNotWhileItRunsOnTheDevices)
